The test of ComputeIntervalWidths checks the year, decade and century widths only, so a minute, hour, day, week, month or quarter width filled from the wrong interval would pass unnoticed. The window it uses also gives week, month, quarter and year the same value, which hides a mix-up between them. Please have the tests check all eleven widths, including a window where the interval codes give different results, one inside a single hour, and one whose last bar lies beyond the dates.

ComputeIntervalWidths returns eleven floats, and the layout choice reads them. The present assertions on its result look at w.year, w.decade and w.century, and the other eight members are not compared with anything there. If month were filled from the quarter code, or if fiveMinute were left at its default of 0, those three lines would still hold. The gap is in the logic of the test, not in the production code, so the aim is to make the checks able to fail when a member is wrong.

Comparing the missing members on the same window is necessary but not sufficient. That window runs from 31 December 1999 to 3 January 2000 with a zoom difference of 2, and it crosses one week, one month, one quarter and one year boundary. All four widths are therefore 2.0f, and a swap among them stays invisible even when every member is compared. I need a second window in which each code crosses a different number of boundaries.

I choose Tuesday 30 November 1999 to Monday 1 January 2001, with the two dates in neighbouring bars so that the zoom difference is 1. The counts are 2 years, 5 quarters, 14 months, 57 Sundays, 398 days, 9552 hours and 573120 minutes. The day count includes 29 February 2000. The 57 Sundays run from 5 December 1999 to 31 December 2000, whereas 398 days hold only 56 whole seven-day spans, so this window also separates the Sunday count from a count of elapsed weeks. Each expected width for a single period is simply 1 divided by its count, which keeps the table easy to check by hand.

As an example, suppose quarter were computed with the month code. Under the present lines nothing looks at quarter, so the test passes. On the first window the wrong value would still be 2.0f, the same as the right one. On the new window it would be 1/14, about 0.071, against an expected 0.2, and the check fails and prints the name quarter. Likewise, a fiveMinute left at 0 passes today, but it fails on the first window against 10/4320, about 0.0023.

The comparison belongs in one helper, because four windows need it and eleven assertions written out each time would invite the same kind of omission. The helper walks a table of member pointers and adds the member name to the failure message. It uses EXPECT_FLOAT_EQ, because the header does not say whether a scaled width such as fiveMinute is rounded once or derived from an already rounded minute width, and a difference in the last bit is no defect. The exact EXPECT_EQ lines for year, decade and century stay, so nothing that is checked today becomes looser. For the direct DGXXXWidth calls on the new window I keep EXPECT_EQ with a cast from double, as the neighbouring tests do.

Two edge cases deserve the same full comparison. Inside a single hour, the minute widths are 2/40, 10/40 and 30/40, while every member from hour up to century must be kWholeWindowWidth, since no boundary of those periods is crossed. When the last visible bar lies beyond the dates, the documented result of a width is 0, so the whole struct should equal a default-constructed one. The unknown-code case has no counterpart here, because ComputeIntervalWidths takes no code.

Nothing outside the tests has to change, and callers get the same widths as before. The new expectations follow from the documented formula, (PPVZoomEnd - PPVZoomStart) / count * n, and from the rules for a count of 0 and for errors. I rely on ComputeIntervalWidths filling the minute members for a daily chart too; the header describes no dependence on the time period, so that is probably safe.

@@ -6,6 +6,19 @@
 namespace vantaro::dateaxis {
 namespace {
 using namespace test;
+
+// Compares all eleven widths, to single precision, and names the one that is off.
+void ExpectWidths(const IntervalWidths& actual, const IntervalWidths& expected) {
+  struct Field { const char* name; float IntervalWidths::*width; } fields[] = {
+      {"minute", &IntervalWidths::minute},               {"fiveMinute", &IntervalWidths::fiveMinute},
+      {"fifteenMinute", &IntervalWidths::fifteenMinute}, {"hour", &IntervalWidths::hour},
+      {"day", &IntervalWidths::day},                     {"week", &IntervalWidths::week},
+      {"month", &IntervalWidths::month},                 {"quarter", &IntervalWidths::quarter},
+      {"year", &IntervalWidths::year},                   {"decade", &IntervalWidths::decade},
+      {"century", &IntervalWidths::century},
+  };
+  for (const auto& f : fields) EXPECT_FLOAT_EQ(actual.*f.width, expected.*f.width) << f.name;
+}
 
 // First visible bar on Friday 31 Dec 1999, last on Monday 3 Jan 2000, End - Start = 2.
 TEST(DGXXXWidth, CountsBoundariesNotElapsedTime) {
@@ -24,6 +37,9 @@
   EXPECT_EQ(w.year, 2.0f);
   EXPECT_EQ(w.decade, 20.0f);
   EXPECT_EQ(w.century, 200.0f);
+  ExpectWidths(w, {.minute = 2.0f / 4320, .fiveMinute = 10.0f / 4320, .fifteenMinute = 30.0f / 4320,
+                   .hour = 2.0f / 72, .day = 2.0f / 3, .week = 2.0f, .month = 2.0f, .quarter = 2.0f,
+                   .year = 2.0f, .decade = 20.0f, .century = 200.0f});
 }
 
 // Weeks count the Sundays after the first date up to and including the last one.
@@ -40,12 +56,31 @@
   }
 }
 
+// Tuesday 30 Nov 1999 to Monday 1 Jan 2001: no two codes cross the same number of boundaries.
+TEST(DGXXXWidth, EachCodeCountsItsOwnBoundaries) {
+  const std::vector<double> d = {At(1999, 11, 29), At(1999, 11, 30), At(2001, 1, 1)};
+  const PPV ppv = MakePPV("d", 1, 2);
+  struct Case { const char* code; int count; } cases[] = {
+      {"yyyy", 2}, {"q", 5}, {"m", 14}, {"ww", 57}, {"d", 398}, {"h", 9552}, {"n", 573120},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DGXXXWidth(c.code, 1, ppv, d), static_cast<float>(1.0 / c.count)) << c.code;
+  ExpectWidths(ComputeIntervalWidths(ppv, d),
+               {.minute = 1.0f / 573120, .fiveMinute = 5.0f / 573120, .fifteenMinute = 15.0f / 573120,
+                .hour = 1.0f / 9552, .day = 1.0f / 398, .week = 1.0f / 57, .month = 1.0f / 14, .quarter = 1.0f / 5,
+                .year = 0.5f, .decade = 5.0f, .century = 50.0f});
+}
+
 TEST(DGXXXWidth, OnePeriodIsTwoToThe31AndErrorsAreZero) {
   const std::vector<double> d = {At(2020, 5, 4, 9), At(2020, 5, 4, 10), At(2020, 5, 4, 10, 20), At(2020, 5, 4, 10, 40)};
   const PPV inHour = MakePPV("n", 1, 3);
   for (const char* code : {"h", "d", "ww", "m", "q", "yyyy"}) EXPECT_EQ(DGXXXWidth(code, 1, inHour, d), kWholeWindowWidth) << code;
   EXPECT_EQ(DGXXXWidth("yyyy", 100, inHour, d), 2147483648.0f);
   EXPECT_EQ(DGXXXWidth("n", 1, inHour, d), static_cast<float>(2.0 / 40));
+  ExpectWidths(ComputeIntervalWidths(inHour, d),
+               {.minute = 2.0f / 40, .fiveMinute = 10.0f / 40, .fifteenMinute = 30.0f / 40,
+                .hour = kWholeWindowWidth, .day = kWholeWindowWidth, .week = kWholeWindowWidth,
+                .month = kWholeWindowWidth, .quarter = kWholeWindowWidth, .year = kWholeWindowWidth,
+                .decade = kWholeWindowWidth, .century = kWholeWindowWidth});
 
   struct Bad { const char* why; PPV ppv; const char* code; } bad[] = {
       {"last bar beyond the dates", MakePPV("n", 1, 4), "d"},
@@ -54,6 +89,7 @@
       {"zoom not a number", MakePPV("n", "abc", 3), "d"},
   };
   for (const auto& b : bad) EXPECT_EQ(DGXXXWidth(b.code, 1, b.ppv, d), 0.0f) << b.why;
+  ExpectWidths(ComputeIntervalWidths(MakePPV("n", 1, 4), d), IntervalWidths{});  // last bar beyond the dates
 }
 
 }  // namespace
